In the Integers test, a number outside the range of its target gets a much weaker check than the other rows. Only the narrow routine runs, only the posted outcome is compared, and the length that the row states is ignored. The one-byte variable behind that check also rules out such rows for wider integers. Out-of-range rows should be held to the same narrow, wide and length-query checks as the rest, with only the stored value left open. Please also cover both limits, and the first value beyond each, for the signed tinyint, smallint and integer targets.

The loop in Integers treats one group of rows differently. When the expected outcome starts with "range:" and the expected bytes are not empty, it calls the narrow routine itself, compares listener.Outcomes() and continues. These rows therefore never reach Expect, which does the full comparison for the others. The comment gives the reason: on an overflow the converter stores a meaningless result, so there are no bytes to state.

That reason covers the stored value, but the shortcut gives up much more. The row for "256" says that one byte is written, that the byte is 0 and that the length is 1. Today neither the 0 nor the 1 is compared with anything: length is a local variable that is passed in and then ignored. The wide routine in the same row is not called, and no length query is made. A reader of the table would believe that these things are checked.

The second limit is the target variable. It is a uint8_t, and the comment beside it admits that an overflow row for a wider type would need a larger one. If I wrote a row for "32768" against the smallint target in the present style, the routine could store two bytes into that one-byte variable. Writing the row with NONE instead would send it through Expect, which would then demand an untouched target, and that contradicts the comment about overflows storing a result. So the table has no correct way to express an out-of-range smallint or integer.

What is missing is a third kind of expectation. Outcome::written can currently say "these bytes" or, when it is empty, "untouched". I want it to say "unspecified" as well, and I want ExpectOne to understand that, so that the loop needs no special case. The buffer in ExpectOne is sized from the row and has a guard behind it, which also removes the width problem.

I considered a boolean member in Outcome. The rows initialise Outcome by position with three values, so a fourth member would show up in the overflow rows as a bare true that does not say what it means. It would also allow a row to state bytes and call them unspecified at once. A marker value in the existing field avoids both problems and reads much like NONE does in the rows.

The marker must never be mistaken for real expected bytes. The comment on FILL already says that an expected result should not consist of that byte alone, because such a byte counts as not written. A vector holding a single FILL byte is therefore a value that no proper row can use, and ANY_VALUE can be exactly that. It has to be defined before the fixture, because ExpectOne compares against it, so it belongs right after FILL.

In ExpectOne only the branch for stated bytes changes: it is skipped when the row expects ANY_VALUE. The comparison of buffer[in_size] with FILL stays outside the branches, so a routine that writes past its target on an overflow still fails. Outcomes and length are also still compared, in the run with a buffer and in the query with a null target. For "256" this turns one comparison of "range:large" into a comparison of "range:large" and length 1 in the narrow, UTF-16LE and UTF-32LE forms, each with its query.

With that in place I can add the limits. For the smallint target, "32767" must store 32767 and post nothing, while "32768" must post "range:large" with length 2; "-32768" must be stored and "-32769" must post "range:small". The integer target gets the same four rows around 2147483647 and -2147483648, and the signed tinyint gets them around 127 and -128. I also add "255" next to "256" for the unsigned tinyint. Values directly at the limits are the useful ones, because an off-by-one comparison shows only there.

These expectations should hold for the program as it is. The integer targets are instances of one template, CharToIntegerFunctor, and the wide routines run that same code over the narrowed text. The rows for infinity already expect a range outcome together with the full length, so the length is probably set before the text is examined. That an out-of-range number behaves the same with a null target still has to be checked by running the test, and it is one of the things worth pinning down here.

I leave the rows for infinity and NaN as they are. They expect NONE, which is stricter than ANY_VALUE, and weakening them would lose a check. The comment above the new rows should say why the value is left open, so that nobody later reaches for ANY_VALUE where the bytes are known.

@@ -37,6 +37,11 @@
 // an expected result should not consist of this byte alone.
 const unsigned char FILL = 0xCC;
 
+// Stands in a row for a target whose bytes are left open, because the routine may store a value
+// that means nothing. A lone FILL byte is never a proper expected result, so the marker cannot be
+// confused with one. Use it only where the bytes cannot be stated: all other checks still apply.
+const std::vector<unsigned char> ANY_VALUE(1, FILL);
+
 // The text as a wide source: each character one code unit of the encoding.
 std::vector<unsigned char> Widen(const std::string& in_text, EncodingType in_encoding)
 {
@@ -70,7 +75,9 @@
 // and their length queries, so it cannot describe a difference between them.
 struct Outcome
 {
-    std::vector<unsigned char> written; // empty: the target is untouched
+    // The bytes of the target. Empty: the target is untouched. ANY_VALUE: the target may hold
+    // anything, but nothing behind it may be written.
+    std::vector<unsigned char> written;
     // A value of -5 means the routine must leave the length alone, because ExpectOne seeds the
     // variable with -5 before each run.
     int32_t length;
@@ -125,7 +132,9 @@
             EXPECT_EQ(std::vector<unsigned char>(in_size, FILL),
                       std::vector<unsigned char>(buffer.begin(), buffer.begin() + in_size));
         }
-        else
+        // With ANY_VALUE the bytes are not compared. The guard byte below is, so a routine that
+        // stores a meaningless value must still keep to the size of its target.
+        else if (ANY_VALUE != in_expected.written)
         {
             // The vectors are compared whole, so a row's expected bytes must number exactly
             // in_size. A size of 4 with an 8-byte value fails even if the first 4 bytes agree.
@@ -192,9 +201,24 @@
         {"spaces only", slong, "   ", 4, {NONE, 4, "cast"}},
         {"space inside", slong, "1 2", 4, {NONE, 4, "cast"}},
         {"tab is no blank", slong, "\t7", 4, {NONE, 4, "cast"}},
-        {"too large", utiny, "256", 1, {Bytes<uint8_t>(0), 1, "range:large"}},
-        {"negative unsigned", utiny, "-1", 1, {Bytes<uint8_t>(0), 1, "range:small"}},
+        // The limits of a type are stored, and the next value beyond each is posted by its
+        // direction. What an overflow stores is the converter's meaningless result, so those rows
+        // leave the bytes open; the length is still the size of the target.
+        {"largest unsigned tinyint", utiny, "255", 1, {Bytes<uint8_t>(255), 1, ""}},
+        {"too large", utiny, "256", 1, {ANY_VALUE, 1, "range:large"}},
+        {"negative unsigned", utiny, "-1", 1, {ANY_VALUE, 1, "range:small"}},
+        {"largest tinyint", stiny, "127", 1, {Bytes<int8_t>(127), 1, ""}},
+        {"too large for a tinyint", stiny, "128", 1, {ANY_VALUE, 1, "range:large"}},
         {"smallest tinyint", stiny, "-128", 1, {Bytes<int8_t>(-128), 1, ""}},
+        {"too small for a tinyint", stiny, "-129", 1, {ANY_VALUE, 1, "range:small"}},
+        {"largest smallint", sshort, "32767", 2, {Bytes<int16_t>(INT16_MAX), 2, ""}},
+        {"too large for a smallint", sshort, "32768", 2, {ANY_VALUE, 2, "range:large"}},
+        {"smallest smallint", sshort, "-32768", 2, {Bytes<int16_t>(INT16_MIN), 2, ""}},
+        {"too small for a smallint", sshort, "-32769", 2, {ANY_VALUE, 2, "range:small"}},
+        {"largest integer", slong, "2147483647", 4, {Bytes<int32_t>(INT32_MAX), 4, ""}},
+        {"too large for an integer", slong, "2147483648", 4, {ANY_VALUE, 4, "range:large"}},
+        {"smallest integer", slong, "-2147483648", 4, {Bytes<int32_t>(INT32_MIN), 4, ""}},
+        {"too small for an integer", slong, "-2147483649", 4, {ANY_VALUE, 4, "range:small"}},
         {"fraction dropped", sshort, "12.5", 2, {Bytes<int16_t>(12), 2, "frac:down"}},
         {"negative fraction dropped", sshort, "-12.5", 2, {Bytes<int16_t>(-12), 2, "frac:up"}},
         {"zero fraction", sshort, "12.000", 2, {Bytes<int16_t>(12), 2, ""}},
@@ -211,21 +235,9 @@
     };
     for (const Case& c : cases)
     {
-        FunctorParams params;
-        // Overflows store the converter's meaningless result: only the outcome counts there.
-        if ((0 == c.expected.outcomes.find("range:")) && !c.expected.written.empty())
-        {
-            RecordingConversionListener listener;
-            int32_t length = 0;
-            // One byte is enough because the rows that get here have a one-byte target. A new
-            // overflow row for a wider type would need a larger variable.
-            uint8_t target = 0;
-            c.routines.narrow(params, c.text.data(), static_cast<int32_t>(c.text.size()), &target, length,
-                              listener);
-            EXPECT_EQ(c.expected.outcomes, listener.Outcomes());
-            continue;
-        }
-        Expect(c.name, c.routines, c.text, params, c.size, c.expected);
+        // Overflows take the same path as every other row: the narrow text, UTF-16LE and UTF-32LE,
+        // each with its length query.
+        Expect(c.name, c.routines, c.text, FunctorParams(), c.size, c.expected);
     }
 }
 
